The pen-width selector tests check how many item texts there are, but not the full list of texts or their order, so a reworded or swapped entry could go unnoticed. Pin down the seven texts in order, and check that clicking each item reports its own index and selects the matching width.

The test reads `PenWidthSelector::itemTexts()` and asserts that the list has seven entries. It then looks up "3 pt" in the drop-down, so that text has to exist, but the count says nothing about the wording of the others or the order they come in. The order matters because `selectPenWidth` carries an index and `penWidthOf` turns that index into pixels. A text in the wrong position therefore makes the user read one width and get another.

The selector's header documents items 0 to 6 as "3/4 pt", "1 pt", "1 1/2 pt", "2 1/4 pt", "3 pt", "4 1/2 pt" and "6 pt", so I compare the whole list with exactly that. Suppose "3/4 pt" and "1 pt" changed places: the size would still be 7 and the present assertion would pass, whereas the list comparison fails. I keep the size assertion in front of it, because it stops the test early when entries are missing.

The list alone does not prove that each button is wired to its own index. For that I add a separate test that walks through `itemTexts()`, opens the drop-down, clicks the item with each text and checks the emitted index, `SelectedIndex()` and `SelectedPenWidth()`. Clicking "1 1/2 pt", for example, must emit 2 and select a width of 2 pixels. A fresh selector keeps the signal count simple: after item `i` the spy must hold `i + 1` emissions. I compare the width with `penWidthOf(i)` instead of repeating the pixel table.

Items 0 and 1 both draw 1 pixel, so a width check could not tell them apart, and the index checks have to do that. The selector starts at index 4, but the loop reaches item 4 straight after item 3. Every click is therefore a real change of selection, and the test does not depend on what clicking the current item does. The loop index goes into the failure messages so that a broken item is easy to identify.

@@ -92,6 +92,9 @@
   const QStringList texts = PenWidthSelector::itemTexts();
   // Seven texts, one for each index 0 to 6 of the width table.
   ASSERT_EQ(texts.size(), 7);
+  // The order matters as much as the wording: a text's position is the index its item emits.
+  const QStringList expected = {"3/4 pt", "1 pt", "1 1/2 pt", "2 1/4 pt", "3 pt", "4 1/2 pt", "6 pt"};
+  EXPECT_EQ(texts, expected);
   QToolButton* threePoints = openAndFind(&selector, "3 pt");
   ASSERT_NE(threePoints, nullptr);
   // The item of the current index is shown checked.
@@ -137,6 +140,24 @@
   EXPECT_EQ(selector.SelectedIndex(), 1);
 }
 
+TEST(PenWidthSelectorTest, EachItemEmitsItsOwnIndexAndSelectsItsWidth) {
+  test::qtApp();
+  PenWidthSelector selector;
+  selector.show();
+  QSignalSpy spy(&selector, &PenWidthSelector::selectPenWidth);
+  const QStringList texts = PenWidthSelector::itemTexts();
+  for (int i = 0; i < texts.size(); ++i) {
+    QToolButton* item = openAndFind(&selector, texts[i]);
+    ASSERT_NE(item, nullptr) << i;
+    QTest::mouseClick(item, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), i + 1) << i;
+    // Items 0 and 1 share a width of 1 pixel, so only the index tells them apart.
+    EXPECT_EQ(spy[i][0].toInt(), i) << i;
+    EXPECT_EQ(selector.SelectedIndex(), i) << i;
+    EXPECT_EQ(selector.SelectedPenWidth(), PenWidthSelector::penWidthOf(i)) << i;
+  }
+}
+
 TEST(FontSizeSelectorTest, OffersTheUsualSizesAndTakesOthers) {
   test::qtApp();
   FontSizeSelector selector;
